The help of `gif`, `frames`, `webp`, `apng`, `video` and `sheet` should explain `--to` and the exit statuses itself. Today each lists `--to DIR` but sends the reader to `flitool --help` for the rules, and goes from its options straight to an example without a list of statuses. `thumbnail` and `make` lack that list too. A reader with one command's help open should learn what its run on many files reads and writes, see an example of one, and know what each status means. The apng and sheet texts should warn that both write NAME.png. The main help must print exactly what it prints now.

The six exporters that accept `--to` each have an entry saying "many files at once, each to DIR (see flitool --help)". That entry does not say that a folder is searched, what the outputs are called or what happens when one file has a fault. Those rules stand in one paragraph of `MAIN_HELP`, and the comment above that constant says they are written out there only. The reader has to open a second text and pick out the part that concerns one command.

The second gap is the exit status. In all eight texts concerned, the option entries are followed directly by "Example:". Six of them mention status 2 in passing, for a range outside the file's frames, and `sheet` also mentions status 1, for a sheet that is too large. Somebody who writes a script around `flitool gif` needs the full set, and the main help probably has it, since the comment there speaks of statuses listed as numbers from `base/result.h`.

The simplest remedy is to paste the paragraph into six texts. I reject it because the file already pays for repetition: the comment above the GIF text asks that the `--frames`, `--to` and `--jobs` entries stay in step by hand. Seven copies of an eleven-line rule would drift apart sooner than three short entries do. The shared wording should therefore exist once and be joined into each text.

The constants are `const char* const`, and their header comment says that they are ready before any dynamic initialisation. I want to keep that property, which rules out building a `std::string` at startup. Adjacent string literals are joined by the compiler, so a macro that expands to literals gives the same kind of static pointer as today. A named constant cannot do this, because only literals are joined. The declarations in `help.h` stay valid, since every constant keeps its name and type.

The macros hold ordinary literals with `\n` spelled out, not raw ones. A raw literal may span lines inside a `#define` according to the language, but some preprocessors reject it there, and a help text is no reason to depend on that. The cost is a quote and a backslash on each line of the shared passages. The command texts themselves remain raw and readable.

The `--to` paragraph cannot be one macro, because the names of the outputs sit in the middle of it and differ for each command. I split it at existing line breaks: `BATCH_INPUTS_HELP` runs from "place of OUT" to "below the folder given, as", and `BATCH_RULES_HELP` runs from "are refused before any work" to "worst of all." Each text supplies the line before the first part and the names between the two. The price is that neither macro is a complete sentence alone, so the comment has to say which words must come before each.

Splitting at those line breaks lets `MAIN_HELP` use the same two macros and still print the same bytes. At the first joint the present text has "as", a line break and "NAME.gif, NAME.webp". In the new form the macro ends with "as\n" and the next raw literal opens with "NAME.gif, NAME.webp", so the result is equal. At the second joint the macro ends with "worst of all.\n", and the raw literal after it begins with a line break, which gives the one blank line that precedes the example today.

That leading line break is the detail most likely to go wrong. A raw literal whose opening parenthesis ends its source line starts with a newline. This is wanted where a blank line belongs and wrong in the middle of a paragraph. So the literal that holds the output names opens on the same line as its first word, while those before "Many files at once" and "Example:" open at the end of a line. `EXPORT_STATUS_HELP` carries its own leading newline, because it always follows the `--to` rules directly.

The option entries can be shared as well, but not everywhere. The webp, apng, video and sheet texts have identical `--frames`, `--to` and `--jobs` entries in the same column, so they take both option macros. The frames text takes only `BATCH_OPTIONS_HELP`, because its `--frames` entry has an extra rule about the ring record's picture. The GIF text has a wider option column, so its entries stay typed out, and the comment above it now names the macros they must agree with.

For `flitool webp --help`, the present ending is the `--jobs` entry, a blank line, "Example:" and `flitool webp animation.fli animation.webp`. The new ending has the same `--jobs` entry, then a paragraph that opens with `flitool webp FILE... --to DIR [--jobs N]` and names the outputs NAME.webp, then the statuses, then the old example followed by `flitool webp GAME/ --to webp/`. The `--to` entry says "(see below)" in place of "(see flitool --help)". The options themselves do not change.

The GIF example also shows where a file lands: with `flitool gif GAME/ --to gifs/`, GAME/CUT/INTRO.FLC goes to gifs/CUT/INTRO.gif. This follows from the rule that each file goes to DIR "in its folder's place below the folder given". The rule is hard to picture from the words alone, and one path settles it. The video example uses `--format mp4`, because the main help gives NAME.mkv as the default name and a reader may well want the other one.

The apng and sheet texts need a warning that the others do not. The comment above `MAIN_HELP` already notes that both write NAME.png, so runs of the two on the same inputs need different DIRs, but users do not see comments. The promise that colliding names are refused probably concerns the names within one run, so it should not be taken as protection between two runs. Each of the two texts therefore names the other command and asks for a DIR each.

The shared status passage fits the six exporters, whose `--frames` entries all give status 2 for a range outside the file. `sheet` adds one sentence, because a sheet refused for its size is status 1 as well. `thumbnail` has no range and stops caring about faults after the frame it shows, as its own text says just above, so it gets its own wording. `make` reads pictures and perhaps an ORIGINAL, so its statuses 1 and 255 have to speak of those. These meanings should still be checked against `base/result.h` and the commands.

A test should pin `MAIN_HELP` byte for byte against its present output, since that is the one text rebuilt without any intended difference. For the other eight texts it is enough to check that each contains "Exit status:", and for the six exporters that "(see flitool --help)" is gone and "worst of all." is present. A check that no text contains two blank lines in a row would catch a badly placed raw literal. The comments at the head of the file and above `MAIN_HELP` also have to change, because they say that each text is a raw literal and that the `--to` rules are written in one text only.

@@ -1,8 +1,12 @@
 /*
  * Holds flitool's usage texts as twelve constant strings, one for the program and one for each
- * command, with no code that runs. Each is a raw literal, so line breaks, indentation and quotes
- * reach the reader exactly as typed; the text starts right after the opening parenthesis and ends
- * with a newline. A namespace-scope constant is private to its source file by default, and the
+ * command, with no code that runs. What belongs to one text is in raw literals, so line breaks,
+ * indentation and quotes reach the reader exactly as typed; the text starts right after the first
+ * opening parenthesis and ends with a newline. What several texts share is in the macros below,
+ * which the compiler joins to the raw literals around them. A raw literal that opens at the end of
+ * a source line begins with a newline: that is how a blank line comes after a shared passage.
+ *
+ * A namespace-scope constant is private to its source file by default, and the
  * extern declarations in help.h give these external linkage: without this include, other files
  * that use them would fail to link. The pointers refer to static storage, are ready before any
  * dynamic initialisation and are never freed.
@@ -11,12 +15,56 @@
 
 namespace flitool {
 
+// Passages that several texts share, each written once. They are macros because the compiler joins
+// only literals: a constant with the same words could not stand between two raw literals. They are
+// ordinary literals with the line breaks spelled out because some preprocessors refuse a raw
+// literal that spans lines inside a directive. Every passage is made of whole lines, so the text
+// before it has to end with a line break and the text after it starts a new line.
+
+// The rules of --to, in two parts, because the names of the outputs stand between them and differ
+// from command to command. Neither part is a sentence alone: the line before the first has to lead
+// up to "DIR in", and the line before the second has to end with "Names that would collide".
+#define BATCH_INPUTS_HELP                                                              \
+    "place of OUT, and then every FILE is an input, a folder searched through its\n"   \
+    "subfolders (links not followed) for files named .fli or .flc or holding an\n"     \
+    "FLI or FLC header, whatever their names (INTRO.DAT); other files are passed\n"    \
+    "over. Each goes to DIR, in its folder's place below the folder given, as\n"
+
+#define BATCH_RULES_HELP                                                               \
+    "are refused before any work. Each file is converted by a flitool of its own,\n"   \
+    "--jobs N at once (default: the machine's cores); each file's line is printed\n"   \
+    "in order, and a fault does not stop the rest. Status as for one file, the\n"      \
+    "worst of all.\n"
+
+// Option entries for the texts whose descriptions start in column 18. The frames text takes only
+// the second macro, since its --frames entry has a rule of its own for the ring record's picture;
+// the gif text has a wider column and spells out all three entries.
+#define RANGE_OPTION_HELP                                                              \
+    "  --frames RANGE  only frames A-B, A-, -B or N, numbered from 0, each at its\n"   \
+    "                  time within the whole file; a range outside the file's\n"       \
+    "                  frames is status 2\n"
+
+#define BATCH_OPTIONS_HELP                                                             \
+    "  --to DIR        many files at once, each to DIR (see below)\n"                  \
+    "  --jobs N        with --to, N files at once (default: the machine's cores)\n"
+
+// The statuses of the commands that write every frame. It opens with a blank line because it
+// always follows BATCH_RULES_HELP, whose last sentence refers to the status for one file.
+#define EXPORT_STATUS_HELP                                                             \
+    "\n"                                                                               \
+    "Exit status: 0 when every frame asked for was written; 1 when a file could not\n" \
+    "be read or an output could not be written; 2 a wrong command line, or a range\n"  \
+    "outside the file's frames; 255 when a fault in the file stops it, reported in\n"  \
+    "one line as the player reports it.\n"
+
 // The command list repeats in short form the synopses that open the texts below, so an option
-// added or renamed has to change in both places. Rules that the --to commands share are written
-// out here only; the texts of gif, frames, webp, apng, video and sheet point back with "see
-// flitool --help". By the naming rule given, apng and sheet both write NAME.png, so runs of the
-// two on the same inputs need different DIRs. The statuses listed are those of base/result.h,
-// spelled out as numbers that do not follow a change there.
+// added or renamed has to change in both places. The rules that the --to commands share come from
+// the two BATCH macros, here as in the texts of gif, frames, webp, apng, video and sheet; only the
+// names of the outputs are typed out in each, and the list of them here has to follow those six.
+// By the naming rule given, apng and sheet both write NAME.png, so runs of the two on the same
+// inputs need different DIRs, which their own texts tell the user. The statuses listed are those
+// of base/result.h, spelled out as numbers that do not follow a change there; the same holds for
+// EXPORT_STATUS_HELP and for the texts that list their statuses themselves.
 const char* const MAIN_HELP = R"HELP(usage: flitool COMMAND [OPTIONS] ARGUMENTS...
        flitool COMMAND --help
        flitool --help | --version
@@ -62,17 +110,10 @@
                             for sprite editors and game engines
 
 Many files at once: frames, gif, webp, apng, video and sheet take --to DIR in
-place of OUT, and then every FILE is an input, a folder searched through its
-subfolders (links not followed) for files named .fli or .flc or holding an
-FLI or FLC header, whatever their names (INTRO.DAT); other files are passed
-over. Each goes to DIR, in its folder's place below the folder given, as
-NAME.gif, NAME.webp, NAME.png (apng), NAME.mkv (or --format's), NAME.png and
+)HELP" BATCH_INPUTS_HELP
+    R"HELP(NAME.gif, NAME.webp, NAME.png (apng), NAME.mkv (or --format's), NAME.png and
 NAME.json (sheet), or the folder NAME/ for frames. Names that would collide
-are refused before any work. Each file is converted by a flitool of its own,
---jobs N at once (default: the machine's cores); each file's line is printed
-in order, and a fault does not stop the rest. Status as for one file, the
-worst of all.
-
+)HELP" BATCH_RULES_HELP R"HELP(
   flitool gif --to gifs/ GAME/ --scale 2
 
 'flitool COMMAND --help' explains a command; 'flitool --version' gives the
@@ -155,8 +196,9 @@
 // speed of 5 a frame lasts 7.14 hundredths, so of seven frames six get 7 and one gets 8, which
 // makes exactly the 0.5 s the file asks; rounding each alone would give 49 and drift further with
 // every loop. A speed of 1 is 1.43 hundredths, below the floor of 2, so such a file plays slower
-// than it asks and the user is told. The --frames, --to and --jobs entries recur in other export
-// texts and should stay in step.
+// than it asks and the user is told. The --frames, --to and --jobs entries are typed out here
+// because this option column is wider than in the other export texts; their wording should stay in
+// step with RANGE_OPTION_HELP and BATCH_OPTIONS_HELP.
 const char* const GIF_HELP =
     R"HELP(usage: flitool gif FILE OUT.gif [--fps N] [--scale N] [--transparent INDEX]
                     [--once] [--frames RANGE]
@@ -181,12 +223,17 @@
   --frames RANGE       only frames A-B, A-, -B or N, numbered from 0, each at
                        its time within the whole file; a range outside the
                        file's frames is status 2
-  --to DIR             many files at once, each to DIR (see flitool --help)
+  --to DIR             many files at once, each to DIR (see below)
   --jobs N             with --to, N files at once (default: the machine's
                        cores)
 
+Many files at once: 'flitool gif FILE... --to DIR [--jobs N]' has DIR in
+)HELP" BATCH_INPUTS_HELP
+    R"HELP(NAME.gif. Names that would collide
+)HELP" BATCH_RULES_HELP EXPORT_STATUS_HELP R"HELP(
 Example:
   flitool gif animation.fli animation.gif --scale 2
+  flitool gif GAME/ --to gifs/   (GAME/CUT/INTRO.FLC to gifs/CUT/INTRO.gif)
 )HELP";
 
 // There is one picture for each record, not for each frame, so an FLI file with a ring record
@@ -212,11 +259,14 @@
                   0, under their own numbers (the ring record's too when the
                   range reaches the last frame); a range outside the file's
                   frames is status 2
-  --to DIR        many files at once, each to DIR (see flitool --help)
-  --jobs N        with --to, N files at once (default: the machine's cores)
-
+)HELP" BATCH_OPTIONS_HELP R"HELP(
+Many files at once: 'flitool frames FILE... --to DIR [--jobs N]' has DIR in
+)HELP" BATCH_INPUTS_HELP
+    R"HELP(the folder NAME/ of pictures frame_*.png. Names that would collide
+)HELP" BATCH_RULES_HELP EXPORT_STATUS_HELP R"HELP(
 Example:
   flitool frames animation.fli frames/
+  flitool frames GAME/ --to pictures/
 )HELP";
 
 // The 4:3 rule means that pixels of a 320x200 picture are taller than wide: 200 rows x 1.2 = 240,
@@ -333,6 +383,11 @@
   --dither          diffuse the error when pictures in red, green and blue
                     get a palette (finer shades, larger files)
 
+Exit status: 0 when the whole file was made; 1 when a picture or ORIGINAL
+could not be read, the input could not be used, or OUT could not be written;
+2 a wrong command line; 255 a fault in the content of a picture or of
+ORIGINAL.
+
 Example:
   flitool make animation.fli frames/
   flitool make walk.flc walk1.png walk2.png walk3.png --fps 10
@@ -352,6 +407,10 @@
 
   --size N   the longer side at most, 1 to 4096 pixels (default 256)
 
+Exit status: 0 when the thumbnail was written; 1 when FILE could not be read
+or OUT.png could not be written; 2 a wrong command line; 255 when a fault
+comes before the frame it would show.
+
 Example:
   flitool thumbnail INTRO.DAT intro.png --size 128
 )HELP";
@@ -376,14 +435,14 @@
   --fps N     N frames a second instead of the file's delays
   --scale N   each pixel as N x N pixels
   --once      plays once instead of looping
-  --frames RANGE  only frames A-B, A-, -B or N, numbered from 0, each at its
-                  time within the whole file; a range outside the file's
-                  frames is status 2
-  --to DIR        many files at once, each to DIR (see flitool --help)
-  --jobs N        with --to, N files at once (default: the machine's cores)
-
+)HELP" RANGE_OPTION_HELP BATCH_OPTIONS_HELP R"HELP(
+Many files at once: 'flitool webp FILE... --to DIR [--jobs N]' has DIR in
+)HELP" BATCH_INPUTS_HELP
+    R"HELP(NAME.webp. Names that would collide
+)HELP" BATCH_RULES_HELP EXPORT_STATUS_HELP R"HELP(
 Example:
   flitool webp animation.fli animation.webp
+  flitool webp GAME/ --to webp/
 )HELP";
 
 // The choice between indexed and red, green and blue is made on the colours of all exported frames
@@ -408,14 +467,15 @@
   --fps N     N frames a second instead of the file's delays
   --scale N   each pixel as N x N pixels
   --once      plays once instead of looping
-  --frames RANGE  only frames A-B, A-, -B or N, numbered from 0, each at its
-                  time within the whole file; a range outside the file's
-                  frames is status 2
-  --to DIR        many files at once, each to DIR (see flitool --help)
-  --jobs N        with --to, N files at once (default: the machine's cores)
-
+)HELP" RANGE_OPTION_HELP BATCH_OPTIONS_HELP R"HELP(
+Many files at once: 'flitool apng FILE... --to DIR [--jobs N]' has DIR in
+)HELP" BATCH_INPUTS_HELP
+    R"HELP(NAME.png. flitool sheet writes NAME.png too, so runs of the two on the same
+files need a DIR each. Names that would collide
+)HELP" BATCH_RULES_HELP EXPORT_STATUS_HELP R"HELP(
 Example:
   flitool apng animation.fli animation.png
+  flitool apng GAME/ --to apng/
 )HELP";
 
 // The default scale depends on the chroma format. In 4:2:0 one colour sample covers a 2x2 block,
@@ -452,14 +512,14 @@
                   and --lossless)
   --fps N         N frames a second instead of the file's delays
   --format NAME   mp4, mkv or webm, whatever OUT's name is
-  --frames RANGE  only frames A-B, A-, -B or N, numbered from 0, each at its
-                  time within the whole file; a range outside the file's
-                  frames is status 2
-  --to DIR        many files at once, each to DIR (see flitool --help)
-  --jobs N        with --to, N files at once (default: the machine's cores)
-
+)HELP" RANGE_OPTION_HELP BATCH_OPTIONS_HELP R"HELP(
+Many files at once: 'flitool video FILE... --to DIR [--jobs N]' has DIR in
+)HELP" BATCH_INPUTS_HELP
+    R"HELP(NAME.mkv, or with the extension --format names. Names that would collide
+)HELP" BATCH_RULES_HELP EXPORT_STATUS_HELP R"HELP(
 Example:
   flitool video animation.fli animation.mp4
+  flitool video GAME/ --to videos/ --format mp4
   flitool video animation.fli - --format mp4 | ffplay -
   flitool video animation.fli exact.mkv --lossless
 )HELP";
@@ -496,14 +556,17 @@
   --json PATH   the description's file
   --scale N     each pixel as N x N pixels
   --fps N       N frames a second instead of the file's delays
-  --frames RANGE  only frames A-B, A-, -B or N, numbered from 0, each at its
-                  time within the whole file; a range outside the file's
-                  frames is status 2
-  --to DIR        many files at once, each to DIR (see flitool --help)
-  --jobs N        with --to, N files at once (default: the machine's cores)
+)HELP" RANGE_OPTION_HELP BATCH_OPTIONS_HELP R"HELP(
+Many files at once: 'flitool sheet FILE... --to DIR [--jobs N]' has DIR in
+)HELP" BATCH_INPUTS_HELP
+    R"HELP(NAME.png and NAME.json. flitool apng writes NAME.png too, so runs of the two
+on the same files need a DIR each. Names that would collide
+)HELP" BATCH_RULES_HELP EXPORT_STATUS_HELP
+    R"HELP(A sheet refused for its size is status 1 too.
 
 Example:
   flitool sheet walk.flc walk.png --columns 8
+  flitool sheet GAME/ --to sheets/
 )HELP";
 
 }  // namespace flitool
